The MimeSyntax tests check that a ";" inside double quotes does not split a parameter list. They do not check the other places where the header promises the same: comments, angle brackets, and quoted text with an escaped quote in it. The shared functions that split text at separators and strip quotes have no direct checks either. A regression there could make readers disagree about a boundary without a test failing. Please cover these rules directly, in parameter parsing and in the boundary that HeaderBlock reports, including parameter names written in upper case. Program behaviour stays as it is.

The parameter checks begin with one input, `x="a;boundary=b"; boundary=c; xboundary=zz`, and confirm that the semicolon inside the double quotes does not produce a false boundary. The HeaderBlock checks repeat that idea with a Content-Type value. Both are good checks, but they exercise only one of the contexts in which a separator must be ignored.

The contract in MimeSyntax.h is wider. It says parameters are split at ";" outside quotes, comments and angle brackets, and that double quotes honour backslash escapes. It also declares `SplitAtAnyOutside` and `Unquote` as functions of their own, with their own descriptions. If comment handling broke, `x="a;boundary=b"; boundary=c` would still give "c", so the present quoted cases would go on passing. The need is therefore for tests, and nothing in the program has to change.

A concrete input shows the gap. Take `multipart/mixed; x=1 (a;boundary=b); boundary=c`. A splitter that forgot about comments would cut it into `x=1 (a`, `boundary=b)` and `boundary=c`, and the first boundary would then be "b)" instead of "c". The quoted boundary check does not contain a comment, so it cannot notice this. With the new expectation, the result has to be "c", and "b)" fails at once. The same reasoning applies to `x=<a;boundary=b>`, where a careless split would report "b>".

Escaped quotes deserve their own input, because they fail in a different way. In `x="a\";b=9"; b=2` the second double quote is escaped, so the quoted text goes on to the third one. The correct values are `a";b=9` for "x" and "2" for "b". A scanner that ignored the backslash would leave the quotes too early and treat `b=9"` as a parameter. The existing value `a;boundary=b` has no backslash, so it says nothing about this.

I want to check the splitter directly as well as through `ParseParameters`. A failure in a boundary test says only that some layer went wrong, while a failure on `SplitAtAnyOutside` points to the layer itself. Its result is a list of pieces, each with the separator that followed it, and comparing the text and `end` of each piece separately would make every case several lines long. A small helper, `ShowPieces`, puts each piece in square brackets and appends its separator, so `a;b,c` split at ";," reads as `[a];[b],[c]`. The last piece has '\0' as its `end`, and the helper then appends nothing. A wrong separator or a wrong cut shows up in the one compared string.

The same input `a;b,c` split at "," alone must give `[a;b],[c]`, which pins down that the caller's separator set decides and that ";" is not built in. For comments and angle brackets I put text on both sides, as in `x(a;b)y;c`, so that the expected piece `x(a;b)y` is one continuous stretch of the source. I leave out blanks beside separators and a trailing separator, because the declared contract does not say whether pieces are trimmed or whether an empty last piece is returned. A test should not settle those questions by accident.

`Unquote` has a precise description: trim the value, and if it starts with a double quote, take the text up to the closing one with the escapes removed. That gives five useful cases. A padded plain value is trimmed, a padded quoted value loses its quotes, `"a\"b\\c"` becomes `a"b\c`, `"a" tail` becomes `a`, and `a "b"` stays whole because it does not start with a quote. The function may return a view into the `storage` string it is given, so the test wraps it in a lambda that copies the result into a `std::string` before that storage goes away. A fresh `storage` for each call also keeps the cases independent of each other.

Names are documented as lower case in the parsed result and as matching in any case on lookup. Ending the hidden-separator input with `B=2` covers both, since the stored name must be "b" and the lookups for "b" and "B" must both give "2". I also expect exactly three parameters from that input, so a stray one cut out of the comment or the angle brackets is caught even if the lookups happen to succeed. I do not assert the value of "a", because whether a trailing comment stays in a value is not spelled out. On the HeaderBlock side, `BOUNDARY=c` must give "c", because `Boundary` is described as reading the parameter the way `ParseParameters` does.

The remaining adjustments are small. The helper and the lambda take `std::string_view`, so I include its header directly, and the comment at the top should mention separators and quoting now that the tests cover them. The existing expectations all stay as they are. The new ones rest on the declared contract, and they still have to be built and run against the implementation to confirm that it keeps each of those promises.

@@ -1,4 +1,5 @@
-// MimeSyntax: the header end, delimiter lines and parameters that every reader of a message shares.
+// MimeSyntax: the header end, delimiter lines, separators, quoting and parameters that every reader of
+// a message shares.
 #include "mime/MimeSyntax.h"
 
 #include "mime/HeaderBlock.h"
@@ -6,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pw::mime {
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The pieces as one text, each in square brackets and followed by its separator: "[a];[b]".
+std::string ShowPieces(std::string_view text, std::string_view separators) {
+    std::string shown;
+    for (const TextPiece& piece : SplitAtAnyOutside(text, separators)) {
+        shown += '[';
+        shown += piece.text;
+        shown += ']';
+        if (piece.end != '\0') shown += piece.end;
+    }
+    return shown;
+}
 
 // A reader that appends chunks and resumes its search must find the end a whole search finds, wherever
 // the chunks split the empty line.
@@ -61,6 +75,18 @@
     EXPECT_EQ(ParameterValue(quoted, "x"), "a;boundary=b");
     EXPECT_EQ(ParameterValue(quoted, "xboundary"), "zz");
 
+    // An escaped quote does not end the quoted text.
+    const auto escaped = ParseParameters(R"(x="a\";b=9"; b=2)");
+    EXPECT_EQ(ParameterValue(escaped, "x"), R"(a";b=9)");
+    EXPECT_EQ(ParameterValue(escaped, "b"), "2");
+
+    // Comments and angle brackets hide a ";" as quotes do; names are found in any case.
+    const auto hidden = ParseParameters("a=1 (n;b=9); c=<x;b=8>; B=2");
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[2].name, "b");
+    EXPECT_EQ(ParameterValue(hidden, "b"), "2");
+    EXPECT_EQ(ParameterValue(hidden, "B"), "2");
+
     // Sections in any order; a plain value of the same name gives way; the charset is reported.
     const auto sectioned = ParseParameters("name*1=\" b\"; name=plain; name*0*=iso-8859-1'de'%E4; other*=utf-8''x%41");
     ASSERT_EQ(sectioned.size(), 2u);
@@ -72,6 +98,28 @@
     EXPECT_TRUE(ParameterValue(ParseParameters("a*x=1; b*12345=2"), "a").empty());
 }
 
+TEST(MimeSyntaxTest, SeparatorsSplitOutsideQuotesCommentsAndAngleBrackets) {
+    EXPECT_EQ(ShowPieces("a", ";"), "[a]");
+    EXPECT_EQ(ShowPieces("a;b,c", ";,"), "[a];[b],[c]");
+    EXPECT_EQ(ShowPieces("a;b,c", ","), "[a;b],[c]");
+    EXPECT_EQ(ShowPieces(R"("a;b";c)", ";"), R"(["a;b"];[c])");
+    EXPECT_EQ(ShowPieces(R"("a\";b";c)", ";"), R"(["a\";b"];[c])");
+    EXPECT_EQ(ShowPieces("x(a;b)y;c", ";"), "[x(a;b)y];[c]");
+    EXPECT_EQ(ShowPieces("x<a;b>y;c", ";"), "[x<a;b>y];[c]");
+}
+
+TEST(MimeSyntaxTest, UnquoteTrimsAndTakesTheTextUpToTheClosingQuote) {
+    const auto unquoted = [](std::string_view value) {
+        std::string storage;
+        return std::string(Unquote(value, storage));
+    };
+    EXPECT_EQ(unquoted("  plain "), "plain");
+    EXPECT_EQ(unquoted(R"( "a;b" )"), "a;b");
+    EXPECT_EQ(unquoted(R"("a\"b\\c")"), R"(a"b\c)");
+    EXPECT_EQ(unquoted(R"("a" tail)"), "a");
+    EXPECT_EQ(unquoted(R"(a "b")"), R"(a "b")");
+}
+
 TEST(MimeSyntaxTest, HeaderBlockBoundaryIsTheParameterNotASubstring) {
     const auto boundaryOf = [](const std::string& contentType) {
         HeaderBlock header;
@@ -79,6 +127,10 @@
         return header.Boundary();
     };
     EXPECT_EQ(boundaryOf(R"(multipart/mixed; x="a;boundary=b"; boundary=c)"), "c");
+    EXPECT_EQ(boundaryOf(R"(multipart/mixed; x="a\";boundary=b"; boundary=c)"), "c");
+    EXPECT_EQ(boundaryOf("multipart/mixed; x=1 (a;boundary=b); boundary=c"), "c");
+    EXPECT_EQ(boundaryOf("multipart/mixed; x=<a;boundary=b>; boundary=c"), "c");
+    EXPECT_EQ(boundaryOf("multipart/mixed; BOUNDARY=c"), "c");
     EXPECT_EQ(boundaryOf("multipart/mixed; xboundary=zz"), "");
     EXPECT_EQ(boundaryOf("multipart/mixed;\r\n boundary*0=\"sec\"; boundary*1=tion"), "section");
     EXPECT_EQ(boundaryOf("multipart/mixed; boundary=\"" + std::string(300, 'b') + "\""), "");
